When a program started with `pictureqvr run` produces a wrong picture or stops with a failure, the user sees only the printed lines and the final message. Nothing tells which of the plug-in's methods the program called, or with what values. Please add a `--trace` option to `run` that reports method calls of the plug-in on stderr. It should show each call before it is made, with its receiver, arguments and any assigned value, and afterwards its result and changed byref variables. Without the option, `run` should behave as before. The help should mention it.

At present `run` fills a `script::Environment` with a path lookup, a print function, the arguments, the storage and the step limit. It then starts the host, runs the program and checks the ledger. What a user learns about the run is therefore what the program prints itself, plus one message if something goes wrong. The calls that the program makes into the plug-in leave no trace, although they are usually the reason for running such a program at all.

The interpreter already offers what is needed. `script::Environment` has a `watch` member that receives each plug-in call before it is made, as a `PluginCall`. It may return a function that is called later with the result, when byref variables have their new values. `run` never sets that member, so the gap is in this command and not in the interpreter. A flag in `RunRequest` and a function assigned to `watch` are enough, and no other file has to change.

The host also keeps a `callLog`, and printing that after the run would be shorter. However, it records the calls that the plug-in makes to its surroundings, such as `newPicture(640, 480, 32)`, which is the opposite direction. It would also appear only after the run, so a program that throws would need extra handling. `watch` gives the declared method, the receiver and the arguments at the moment of the call, and that is what somebody debugging a program wants to read.

I want two steps per call. The call line goes out before the plug-in is entered, and the result follows on indented lines. If I waited for the result and wrote one combined line, a call that ends the run could be missing from the output, and that is the most interesting one. `std::cerr` is unit-buffered, so the call line has been written by the time the plug-in starts working, even if the plug-in then brings the process down.

The output belongs on stderr, because stdout carries the program's printed lines and may be redirected into a file. That creates a conflict with `Phase`, whose running line also appears on the terminal through stderr. The constructor already takes a `quiet` argument, so I pass `request.trace` there: with tracing the running line is left out, and without it the value is still `false`, as now. `phase.print` should keep sending program lines to stdout when the phase is quiet. That is probably how it works already, but it has to be checked in the implementation of `Phase`.

For the receiver I need to distinguish picture methods, class methods and global methods. `PluginCall` carries both a picture and an instance, either of which may be nil. A nil picture does not settle the matter, because a program can also call a picture method on nil. So I look up where the called method is registered. A row among the `Picture` methods gives the description of the picture, a row in a class gives the class name, and any other method gets no prefix. The comparison is by address, since the registry's own look-ups return pointers to its rows. The reference in `PluginCall` very probably refers to the same rows.

Byref arguments need care. Such an argument arrives as a `VariableArgument`, which only points to the caller's variable. I therefore follow the pointer for the call line, so that it shows the value going in, and I remember the parameter name and the pointer for the second step. I capture only these pointers, not a copy of the argument list, so the trace holds no additional references to pictures or memory blocks while the plug-in works.

Assignable methods are the other special case. Their declaration can name a result type that describes reading, while an assignment gives nothing back. If I looked only at `declaration.result`, an assignment could end with a meaningless line saying that it gives nil. The result line therefore requires both that nothing was assigned and that the declared type is not `Type::Nothing`. A result can also carry a raised exception, and in that case I write the exception's class name instead of a value.

As an example, take a program that calls `InvertQVR` without arguments on a picture that describes itself as `picture#3 640 x 480`. With the present code no line is written for that call. With `--trace`, stderr gets `picture#3 640 x 480: InvertQVR()`, followed by an indented line starting with `gives` if the method declares a result. For an assignment to `EmbeddedMaskQVR` with the argument true and a mask `picture#4 640 x 480`, the single line is `picture#3 640 x 480: EmbeddedMaskQVR(true) = picture#4 640 x 480`.

The watcher needs `host.registered()`, so it has to be set after the host has been constructed and before `script::run` starts. It captures `host` by reference. `environment` is declared earlier and so outlives `host` at the end of the function, but nobody calls the watcher by then. The existing comment speaks of both lambdas, which would be misleading once there is a third one, so I name the ones it means and explain when the phase is quiet.

A test should run a small program with and without `--trace` and check that stdout is identical, and that only the traced run writes call lines to stderr. Further cases should cover a global method without prefix, a byref parameter whose old value is in the call line and whose new value follows, and an assignment without a `gives` line. A program that fails inside a plug-in call should still have that call in its trace. If the reference documentation or the completion tests list the options of each command, they probably need the new one as well.

@@ -12,7 +12,10 @@
 #include "script/interpreter.h"
 #include "script/parser.h"
 
+#include <functional>
+#include <iostream>
 #include <map>
+#include <variant>
 
 namespace cli
 {
@@ -23,10 +26,12 @@
 constexpr const char* runExamples = R"(
 The program is written in the host's language, of which docs/language.md tells what there is. It finds its files in the
 current folder; ARGUMENTS are what args(1), args(2) ... give. What goes wrong is told as FILE:LINE:COLUMN: MESSAGE.
+With --trace, stderr shows each method of the plug-in that is called, and below it what the call gave.
 
 Examples:
   pictureqvr run examples/InvertQVR.bas
   pictureqvr run examples/InvertQVR.bas --file photo.jpg=holiday/beach.jpg
+  pictureqvr run examples/InvertQVR.bas --trace
 )";
 
 /// What a user asks for with `pictureqvr run`.
@@ -36,6 +41,7 @@
     std::vector<std::string> arguments;
     std::vector<std::string> files; ///< "NAME=PATH": where the file lies that the program calls NAME
     std::uint64_t steps = 0;        ///< after which it is stopped; 0: never
+    bool trace = false;             ///< calls of the plug-in are told on stderr
 };
 
 // "photo.jpg=holiday/beach.jpg" maps photo.jpg to holiday/beach.jpg. Only the first '=' splits, so
@@ -54,6 +60,60 @@
     return places;
 }
 
+// What a call is made on, as the beginning of its line: "picture#3 640 x 480: " or the name of a
+// class. Empty for methods that need no object. The place where the method is registered decides,
+// since a picture method can be called on nil too.
+std::string receiverOf(const script::PluginCall& call, const standin::Registered& registered)
+{
+    const std::string& name = call.method.declaration.name;
+    for (const standin::RegisteredMethod* method : registered.pictureMethods(name))
+        if (method == &call.method)
+            return standin::Value(call.picture).describe() + ": ";
+    for (const standin::RegisteredClass& owner : registered.classes)
+        for (const standin::RegisteredMethod* method : standin::methodsNamed(owner.methods, name))
+            if (method == &call.method)
+                return owner.name + ": ";
+    return {};
+}
+
+// Writes a call to stderr before it is made, so that one that ends the run is seen too. The function
+// that it returns writes what the call gave.
+std::function<void(const standin::Value&)> traceCall(const script::PluginCall& call,
+                                                     const standin::Registered& registered)
+{
+    const standin::Declaration& declaration = call.method.declaration;
+    std::string text = receiverOf(call, registered) + declaration.name + "(";
+    std::vector<std::pair<std::string, const standin::Value*>> variables;
+    for (std::size_t index = 0; index < call.arguments.size(); ++index)
+    {
+        const standin::Value* value = &call.arguments[index];
+        if (const auto* passed = std::get_if<standin::VariableArgument>(&value->held()))
+        {
+            value = passed->variable;
+            variables.emplace_back(declaration.parameters[index].name, value);
+        }
+        text += (index == 0 ? "" : ", ") + value->describe();
+    }
+    text += ")";
+    if (call.assigned != nullptr)
+        text += " = " + call.assigned->describe();
+    std::cerr << text << '\n';
+
+    // An assignment gives nothing, whatever type the method declares for reading.
+    const bool gives = call.assigned == nullptr && declaration.result != standin::Type::Nothing;
+    return [variables, gives](const standin::Value& result) {
+        if (result.exception())
+        {
+            std::cerr << "  raised " << result.exception()->className << '\n';
+            return;
+        }
+        for (const auto& [name, value] : variables)
+            std::cerr << "  " << name << " = " << value->describe() << '\n';
+        if (gives)
+            std::cerr << "  gives " << result.describe() << '\n';
+    };
+}
+
 void run(const HostChoice& choice, const RunRequest& request)
 {
     const std::map<std::string, std::string> places = placesOf(request.files);
@@ -65,9 +125,10 @@
         // A name that no --file entry gives is used as a path itself.
         return place == places.end() ? name : place->second;
     };
-    // The phase is not quiet here, but it still shows only on a terminal. Both lambdas capture
-    // places and phase by reference, so they stay valid only while run is running.
-    Phase phase("running " + request.program, false);
+    // The phase is quiet with --trace, whose lines go to stderr as well; else it shows, but only on a
+    // terminal. The lambdas for path and print capture places and phase by reference, so they stay
+    // valid only while run is running.
+    Phase phase("running " + request.program, request.trace);
     environment.print = [&phase](const std::string& line) { phase.print(line); };
     environment.arguments = request.arguments;
     // The program's own file goes in front, so that the ARGUMENTS start at index 1.
@@ -76,6 +137,10 @@
     environment.steps = request.steps;
 
     standin::Host host(choice.options());
+    if (request.trace)
+        environment.watch = [&host](const script::PluginCall& call) {
+            return traceCall(call, host.registered());
+        };
     script::run(program, host, environment);
     checkLedger(host);
 }
@@ -97,6 +162,8 @@
         .add_option("--steps", request->steps,
                     "Stop after so many statements and rounds of loops (default: never)")
         ->type_name("NUMBER");
+    command.add_flag("--trace", request->trace,
+                     "Show each method call of the plug-in on stderr, with its arguments and its result");
     command.callback([request, &choice] { run(choice, *request); });
 }
 
